The fake dialogs in the list-graph table tests can only answer yes or no. They make no change, and they do not tell which dialog the list opened. A list that opened the wrong dialog, or that lost a confirmed change, would look the same to them. The tests should show that each of the five edit calls opens its own dialog once and passes the answer on. They should also show that confirmed label and plot-line changes reach the intended rows, and that a cancelled dialog leaves the titles and draw types as they were.

FakeDialogs stands in for the user. Each of its five overrides ignores its argument and returns answer, which starts as false. That is enough to test the boolean that comes back from an edit call, but it is all the class can show. A test written with it can see that the user confirmed, but not what was confirmed.

The bodies of the overrides are identical, and this hides a mistake in the list. Suppose EditScales on the list called EditLabels on the installed interface. The fake would still return the same value, and a check such as EXPECT_TRUE(list.EditDrawTypes()) could not tell the difference. With five similar entry points, that kind of slip is easy to make.

The second gap is the effect of a confirmed dialog. CGraphListObj documents that on OK the series style, draw type included, goes to the first series of every non-empty row, and that the rows are recalculated after the label, scale and draw-type dialogs. A fake that changes nothing gives a test nothing to look for afterwards.

I therefore let the fake carry an optional change. One std::function takes the list, for the dialogs that receive a CGraphListObj, and another takes the tSeriesStyle, for the plot-line dialog. The change runs only while answer is true. This matches the contract in the interface, where the table dialogs store their values back on OK and not on cancel.

I considered a derived fake for each test, overriding a single method, since the stub in the test support is meant for that. It would work, but each class would have to repeat the logic that ties the change to the answer. It would also not record which dialog was opened. One fake with a hook keeps that logic in a single private helper, Run, and each test states only its own change.

To identify the dialogs, the fake appends a short name to a vector called asked. A vector shows more than a set of flags: comparing it with the expected sequence catches a wrong dialog, a missing one and one opened twice. When the check fails, the output prints both sequences, so the mistake can be read directly.

The grid-line dialog gets its name recorded and its answer returned, but no hook. The test knows nothing about the members of GrFrameRec, and I do not want to guess at a field just to have something to change. For that dialog the tests pin down only that it is the one opened and that its answer comes back.

The first new test goes through all five calls twice, once with answer false and once with true. In each pass every call must return the current answer, and asked must hold "labels", "scales", "draw types", "grid lines" and "plot lines" in that order. The vector is cleared between the passes, so the second pass cannot succeed on leftovers from the first.

The label test uses the layout the fixture builds with Shape(list, {0, -1, 500}). The empty row in the middle means that table row 1 stands for list row 2. The hook loads a CGraphListLabelTable, switches the automatic Y title off in table row 1, types "Pressure" and stores the table. The title must then appear on list row 2, while row 0 keeps its automatic title.

Under the present fake, a confirmed EditLabels returns true and never sets "Pressure" on row 2, because nobody types it. With the hook, the same call returns true and the title of row 2 reads "Pressure". With answer false, the call returns false and the title equals the text saved beforehand. Comparing with the saved text avoids spelling out how the default title is built.

Switching the automatic title off matters here. The list recalculates its rows after a confirmed label dialog, and a title that still follows its series could probably be replaced at that point. Checking the title after EditLabels returns therefore also shows that a typed title survives the recalculation, which a table test that calls StoreLabels directly does not exercise.

For the plot lines, the hook sets drawType to 1. Both filled rows start at 0, so the cancelled call must leave 0 and 0, and the confirmed one must give 1 and 1. Looking at rows 0 and 2 together is deliberate. A list that stopped at the empty row between them would still change row 0, and the check on row 2 would reveal it.

The draw type of a row's first series is read through a long chain of calls, and the new test needs it four times. I put it into a small fixture method, DrawTypeOf, and use it in the existing draw-type checks too. Those checks keep their expected values, and the one about copying by position keeps its message. The method takes a list row, not a table row, which its comment should say.

The comment above FakeDialogs says that it changes nothing in the list, which stops being true, so it has to describe the hooks and the record of opened dialogs. The opening comment of the file should mention the dialogs as well. The new code uses std::function, std::string and std::vector, so I include their headers directly. Tests that set no hook still get a fake that only records the dialog and answers.

@@ -1,5 +1,5 @@
-// The tables behind the list-graph dialogs, and a list taking another
-// list's layout by channel.
+// The tables behind the list-graph dialogs, a list taking another list's
+// layout by channel, and what a list does with the answer of a dialog.
 
 #include "chart/model/GraphClasses.h"
 #include "chart/model/GraphListObj.h"
@@ -14,6 +14,10 @@
 #include "tests/support/chart/ListGraphDialogsStub.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,9 @@
         // row 1 stands for list row 2, so mixing up the two numberings shows.
         Shape(list, {0, -1, 500});
     }
+    // How the points of the first series of list row `row` (not table row) are joined.
+    int DrawTypeOf(int row) const { return list.GetRow(row)->GetSeries(0)->GetStyle().drawType; }
+
     CGraphListObj list;
 };
 
@@ -156,8 +163,8 @@
     EXPECT_EQ(CDrawTypeTable::DrawTypeText(2), "水平線垂直線で結ぶ");
     types.SetDrawType(1, 1);
     types.StoreDrawTypes(list);
-    EXPECT_EQ(list.GetRow(2)->GetSeries(0)->GetStyle().drawType, 1);
-    EXPECT_EQ(list.GetRow(0)->GetSeries(0)->GetStyle().drawType, 0);
+    EXPECT_EQ(DrawTypeOf(2), 1);
+    EXPECT_EQ(DrawTypeOf(0), 0);
     // There are two table rows, so 2 is out of range even though list row 2 exists.
     EXPECT_THROW(types.SetDrawType(2, 1), fw::CInvalidArgException);
 }
@@ -182,20 +189,39 @@
     EXPECT_EQ(list.GetRow(2)->Scale().m_y.autoMode, 0);
     EXPECT_EQ(list.GetRow(0)->m_xTitleFromSeries, 0);
     EXPECT_EQ(list.GetRow(0)->GetAxisTitle('X')->Text(), "Time");
-    EXPECT_EQ(list.GetRow(0)->GetSeries(0)->GetStyle().drawType, 1) << "draw types go by position";
+    EXPECT_EQ(DrawTypeOf(0), 1) << "draw types go by position";
     EXPECT_EQ(list.m_legendFont.lfHeight, 77);
 }
 
-// Answers every dialog with the same switch, which starts as cancelled, and changes nothing in the
-// list.
+// Answers every dialog with the same switch, which starts as cancelled, and records which dialogs
+// were opened. A test can give it a change for the list or the series style; like the real dialogs,
+// it makes the change only when the answer is OK.
 class FakeDialogs : public IListGraphDialogs {
 public:
-    bool EditLabels(CGraphListObj&) override { return answer; }
-    bool EditScales(CGraphListObj&) override { return answer; }
-    bool EditDrawTypes(CGraphListObj&) override { return answer; }
-    bool EditGridLines(GrFrameRec&) override { return answer; }
-    bool EditPlotLines(tSeriesStyle&) override { return answer; }
+    bool EditLabels(CGraphListObj& edited) override { return Run("labels", editList, edited); }
+    bool EditScales(CGraphListObj& edited) override { return Run("scales", editList, edited); }
+    bool EditDrawTypes(CGraphListObj& edited) override { return Run("draw types", editList, edited); }
+    bool EditGridLines(GrFrameRec&) override
+    {
+        asked.push_back("grid lines");
+        return answer;
+    }
+    bool EditPlotLines(tSeriesStyle& style) override { return Run("plot lines", editStyle, style); }
+
     bool answer = false;
+    std::function<void(CGraphListObj&)> editList;
+    std::function<void(tSeriesStyle&)> editStyle;
+    std::vector<std::string> asked;
+
+private:
+    template <class T>
+    bool Run(const char* dialog, const std::function<void(T&)>& edit, T& subject)
+    {
+        asked.push_back(dialog);
+        if (answer && edit)
+            edit(subject);
+        return answer;
+    }
 };
 
 TEST_F(ListGraphTables, EditingTellsWhetherTheUserConfirmed)
@@ -214,4 +240,61 @@
     EXPECT_TRUE(list.EditDrawTypes());
 }
 
+TEST_F(ListGraphTables, EachEditOpensItsOwnDialog)
+{
+    FakeDialogs dialogs;
+    fw::ScopedInstall<IListGraphDialogs> installed(dialogs);
+    const std::vector<std::string> all = {"labels", "scales", "draw types", "grid lines", "plot lines"};
+    for (bool answer : {false, true}) {
+        dialogs.answer = answer;
+        dialogs.asked.clear();
+        EXPECT_EQ(list.EditLabels(), answer);
+        EXPECT_EQ(list.EditScales(), answer);
+        EXPECT_EQ(list.EditDrawTypes(), answer);
+        EXPECT_EQ(list.EditGridLines(), answer);
+        EXPECT_EQ(list.EditPlotLines(), answer);
+        EXPECT_EQ(dialogs.asked, all) << "answer " << answer;
+    }
+}
+
+TEST_F(ListGraphTables, ConfirmedLabelsReachTheirRow)
+{
+    FakeDialogs dialogs;
+    fw::ScopedInstall<IListGraphDialogs> installed(dialogs);
+    // Types a Y title into table row 1, which is list row 2.
+    dialogs.editList = [](CGraphListObj& edited) {
+        CGraphListLabelTable labels;
+        labels.LoadLabels(edited);
+        labels.Column(3)->SetValue(1, 0);
+        labels.Column(4)->SetValueText(1, "Pressure");
+        labels.StoreLabels(edited);
+    };
+    const fw::CString before = list.GetRow(2)->GetAxisTitle('Y')->Text();
+    EXPECT_FALSE(list.EditLabels());
+    EXPECT_EQ(list.GetRow(2)->GetAxisTitle('Y')->Text(), before) << "a cancelled dialog";
+
+    // The list recalculates its rows after OK; the typed title has to survive that.
+    dialogs.answer = true;
+    EXPECT_TRUE(list.EditLabels());
+    EXPECT_EQ(list.GetRow(2)->GetAxisTitle('Y')->Text(), "Pressure");
+    EXPECT_EQ(list.GetRow(2)->m_yTitleFromSeries, 0);
+    EXPECT_EQ(list.GetRow(0)->m_yTitleFromSeries, 1);
+}
+
+TEST_F(ListGraphTables, ConfirmedPlotLinesReachEveryFilledRow)
+{
+    FakeDialogs dialogs;
+    fw::ScopedInstall<IListGraphDialogs> installed(dialogs);
+    dialogs.editStyle = [](tSeriesStyle& style) { style.drawType = 1; };
+    EXPECT_FALSE(list.EditPlotLines());
+    EXPECT_EQ(DrawTypeOf(0), 0) << "a cancelled dialog";
+    EXPECT_EQ(DrawTypeOf(2), 0) << "a cancelled dialog";
+
+    // The empty row between the two must not end the update.
+    dialogs.answer = true;
+    EXPECT_TRUE(list.EditPlotLines());
+    EXPECT_EQ(DrawTypeOf(0), 1);
+    EXPECT_EQ(DrawTypeOf(2), 1);
+}
+
 } // namespace
